The end-to-end tests can wait for a Wine window to be minimised or normal, to hold the focus in a given control, or to have a given alpha. They cannot wait for a window to be always on top, or to be blocked behind a modal dialog, and neither state can be read off the virtual display. Please let the tool also wait for `topmost`, `ordinary` (not topmost), `disabled` and `enabled`, each followed by a title. Each should hold only when every window with that title is in the state. Existing calls must keep working unchanged.

The tool exists for window states that the virtual display does not show. Today it knows four words: `minimised`, `normal`, `focus` and `alpha`. Anything else ends in the last `else` branch of `wmain` and returns 2, the answer for a wrong call. So a test that wants to know whether a window is topmost, or whether a modal dialog has disabled the main window, gets no answer from this tool.

Both questions belong here by the header comment's own measure. Being topmost is an extended style bit, and a screenshot can only hint at it when two windows happen to overlap. A disabled top-level window is usually drawn just like an enabled one, so the pixels do not say that it refuses input. The Win32 API answers both directly, and this program already runs inside Wine, where it can ask.

I want both directions of each state. A test that switches "always on top" on will also want to switch it off and wait for that, and a test that closes a modal dialog needs to wait until its owner takes input again. That gives two opposite pairs: `topmost` with `ordinary`, and `disabled` with `enabled`. They have the same shape as the present pair of `minimised` and `normal`, and like that pair they take a title and nothing more.

The first design question is what happens when several windows share a title. `Reached` currently has two rules. For `kMinimised` and `kNormal` it requires at least one window found and all found windows in the state. For the other two it is satisfied by a single window in the state. The new pairs should follow the first rule, because under the second one `disabled` and `enabled` could both succeed at the same moment for two windows with one title, and a test would learn little from either.

Following the present code literally would mean four more comparisons in the condition in `Reached` and four more `else if` branches in `wmain`. I do not like that, because the knowledge about one state would then sit in two places far apart. Someone who adds a state and forgets the condition in `Reached` silently gets the weaker rule. It is better to state, next to each word, whether it takes a further argument and whether all windows have to agree.

So I introduce a small table, `kStates`, with one `State` entry per word: the name, the `Wanted` value, `has_detail` and `every`. `wmain` looks the word up and copies `wanted` and `every` into the `Search`, and `Reached` then only asks `search.every`. The entries for `minimised` and `normal` have `every` set and no detail. The entries for `focus` and `alpha` have a detail and leave `every` false. This reproduces what the branches and the condition say today.

The argument count has to stay as strict as it is. At present `minimised` and `normal` demand an `argc` of exactly 3, while `focus` and `alpha` demand exactly 4, and a mismatch returns 2. The lookup compares `argc` with 4 or 3 depending on `has_detail`, so a stray extra argument or a missing one still finds no entry and still returns 2. The check for `argc < 3` before it stays necessary, since the lookup reads `argv[1]` and the title comes from `argv[2]`.

The tests themselves are short. For topmost I read `GWL_EXSTYLE` with `GetWindowLongW` and check `WS_EX_TOPMOST`. Two cases need that answer, once as it is and once negated, so it goes into a helper, `IsTopmost`. For the other pair `IsWindowEnabled` is compared with `FALSE` in the way the neighbouring cases treat `IsIconic`. All of these come from `windows.h`, so no new include is needed.

Take the call `topmost Player` with one window titled Player that has the topmost bit set. Under the present code `argc` is 3 and the word matches neither `minimised` nor `normal`, so the program returns 2 without looking at any window. Under the new code the lookup finds the entry, `found` and `in_state` both become 1, `Reached` returns true, and the waiting loop ends on its first check.

Now take `disabled Player` with two windows of that title, of which only one is disabled. `found` is 2 and `in_state` is 1, so `Reached` returns false and the tool goes on waiting, within the existing limit of 60000 milliseconds. Once the second window is disabled as well, both counts are 2 and the wait is over. If no window has the title, `found` is 0 and the condition fails, so `enabled` does not succeed merely because there is nothing to contradict it.

One edge case remains: a window may be destroyed between being matched by its title and being queried. `IsWindowEnabled` would then answer `FALSE`, and the style would read as 0, so `disabled` or `ordinary` could count a window that is just disappearing. `normal` has the same narrow gap today, because `IsIconic` also answers `FALSE` for a dead handle. A test that waits on a window which stays open is not affected, so I accept this for the new words too.

A test should pin down each pair in both directions: set a window topmost and wait for `topmost`, clear it and wait for `ordinary`, then open a modal dialog and wait for its owner to be `disabled`, and close it and wait for `enabled`. It is also worth checking that `topmost` with a surplus argument returns 2, and that calls with the four old words behave as before. The usage text at the top has to list the new words, because that is where somebody writing a test will look for them.

@@ -1,7 +1,10 @@
 // Waits, from inside Wine, until top-level windows with a title reach a state that only Wine can
 // tell: without a window manager on the virtual display a minimised Wine window stays drawn, and
-// neither the keyboard focus inside a window nor a layered window's alpha shows on the screen.
+// neither the keyboard focus inside a window nor a layered window's alpha shows on the screen. Nor
+// does the screen tell whether a window is topmost, or disabled as it is behind a modal dialog.
 // Usage: window_state.exe minimised|normal TITLE   every window so titled is minimised / shown
+//        window_state.exe topmost|ordinary TITLE   every window so titled is / is not topmost
+//        window_state.exe disabled|enabled TITLE   every window so titled refuses / takes input
 //        window_state.exe focus TITLE CLASS        the focus of the foreground window, titled
 //                                                  TITLE, is in a control of window class CLASS
 //        window_state.exe alpha TITLE N            a window so titled is layered with alpha N
@@ -15,12 +18,32 @@
 
 namespace {
 
-enum class Wanted { kMinimised, kNormal, kFocus, kAlpha };
+enum class Wanted { kMinimised, kNormal, kTopmost, kOrdinary, kDisabled, kEnabled, kFocus, kAlpha };
+
+// A state as the command line names it.
+struct State {
+    const wchar_t* name;
+    Wanted wanted;
+    bool has_detail;  // a further argument follows the title
+    bool every;       // all windows with the title have to be in the state, not just one of them
+};
+
+constexpr State kStates[] = {
+    {L"minimised", Wanted::kMinimised, false, true},
+    {L"normal", Wanted::kNormal, false, true},
+    {L"topmost", Wanted::kTopmost, false, true},
+    {L"ordinary", Wanted::kOrdinary, false, true},
+    {L"disabled", Wanted::kDisabled, false, true},
+    {L"enabled", Wanted::kEnabled, false, true},
+    {L"focus", Wanted::kFocus, true, false},
+    {L"alpha", Wanted::kAlpha, true, false},
+};
 
 struct Search {
     Wanted wanted = Wanted::kNormal;
     std::wstring title;
     std::wstring detail;  // the class of the focused control, or the alpha
+    bool every = false;   // as in State
     int found = 0;
     int in_state = 0;
 };
@@ -31,12 +54,24 @@
     return text;
 }
 
+bool IsTopmost(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 bool InState(HWND window, const Search& search) {
     switch (search.wanted) {
         case Wanted::kMinimised:
             return IsIconic(window) != FALSE;
         case Wanted::kNormal:
             return IsIconic(window) == FALSE;
+        case Wanted::kTopmost:
+            return IsTopmost(window);
+        case Wanted::kOrdinary:
+            return !IsTopmost(window);
+        case Wanted::kDisabled:
+            return IsWindowEnabled(window) == FALSE;
+        case Wanted::kEnabled:
+            return IsWindowEnabled(window) != FALSE;
         case Wanted::kAlpha: {
             BYTE alpha = 0;
             DWORD flags = 0;
@@ -70,7 +105,7 @@
 
 bool Reached(Search search) {
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.wanted == Wanted::kMinimised || search.wanted == Wanted::kNormal) {
+    if (search.every) {
         return search.found > 0 && search.in_state == search.found;
     }
     return search.in_state > 0;
@@ -82,21 +117,22 @@
     if (argc < 3) {
         return 2;
     }
-    const std::wstring state = argv[1];
+    const std::wstring name = argv[1];
+    const State* state = nullptr;
+    for (const State& candidate : kStates) {
+        if (name == candidate.name && argc == (candidate.has_detail ? 4 : 3)) {
+            state = &candidate;
+        }
+    }
+    if (state == nullptr) {
+        return 2;
+    }
     Search search;
+    search.wanted = state->wanted;
+    search.every = state->every;
     search.title = argv[2];
-    if (state == L"minimised" && argc == 3) {
-        search.wanted = Wanted::kMinimised;
-    } else if (state == L"normal" && argc == 3) {
-        search.wanted = Wanted::kNormal;
-    } else if (state == L"focus" && argc == 4) {
-        search.wanted = Wanted::kFocus;
+    if (state->has_detail) {
         search.detail = argv[3];
-    } else if (state == L"alpha" && argc == 4) {
-        search.wanted = Wanted::kAlpha;
-        search.detail = argv[3];
-    } else {
-        return 2;
     }
     const DWORD start = GetTickCount();
     while (!Reached(search)) {
